When a paste fails, `TClipboard::AssignTo` can give the wrong reason. If another program offers an image but quits before handing it over, the error says "Unsupported clipboard format", although the format was fine and the data simply never arrived. The opposite mix-up is possible too: the clipboard holds no image at the time of the read, one appears a moment later, and the error says "Cannot open clipboard". The message should describe the clipboard content that the paste actually tried to read, because users decide from it whether trying again is worthwhile. Successful pastes and the two message texts stay as they are.

`AssignTo` fetches the clipboard's `QMimeData`, lets `clipboardImage` try to decode it, and only when the result is null works out why. It takes part of the answer from `gotData`, which reports whether any format yielded data. For the other part it calls `Clipboard().HasFormat(CF_BITMAP)`, which goes back to the clipboard and asks again what is on offer. The message therefore combines a fact from the read with a fact from some later moment.

These two moments differ in exactly the situation the check is meant for. An owner that offers an image and hands over nothing is often a program that is just closing. Once it is gone its offer is probably gone as well, so the second question gets the answer no. `offered` is then false, and the user is told that the format is unsupported when the data never came.

Take an owner that offers `image/png` and disappears when the bytes are requested. Under the present lines `imageData()` gives an invalid variant, `data("image/png")` gives an empty array, and `gotData` stays false. `HasFormat` then finds no image type, so the text is "Unsupported clipboard format". With the offer settled before any data is requested, the same sequence passes the offer check, ends with `gotData` false and throws "Cannot open clipboard". The reverse case is a clipboard holding only text at the read, with an image arriving before `HasFormat` is asked. Today that gives "Cannot open clipboard", whereas the new order gives "Unsupported clipboard format", which is true of what was read.

I want the question about the offer in one place, so I move the body of `HasFormat` into a helper, `offersImage`, which looks at a given `QMimeData`. `HasFormat` and the read then share one definition of an offered image: whatever `hasImage()` accepts, or any `image/` type. The helper takes a pointer and answers false for null, because `mimeData()` may return null and both users need the same answer there. For `HasFormat` this gives the results it gives now, including false when there is no clipboard at all. That matters because the paste code asks it before calling `AssignTo`.

The smaller fix would be to compute `offered` in `AssignTo` ahead of the call and keep the `gotData` out-parameter. That works, but it leaves the reason for a failure spread over two functions, and the ordering would depend on a line that looks free to move. I prefer to let `clipboardImage` throw by itself. It knows what was offered and what arrived, so the out-parameter disappears and its caller always receives an image that is not null. Remembering the offer inside `TClipboard` is no alternative, since the header says that nothing is kept between calls.

The offer check has to be the first thing `clipboardImage` does, before `imageData()`, because asking for data is the step that can wait on the other program. If the owner vanishes after that, the later `formats()` call may return an empty list. This is harmless: the loop does nothing, `gotData` is still false, and the final throw picks "Cannot open clipboard".

The other outcomes keep their messages. Bytes under `image/png` that do not decode set `gotData`, so the error remains "Unsupported clipboard format", whether or not the owner is still there afterwards. A null `QMimeData` also still gives that text, as it does today through `offered` being false. `openClipboard()` is still called first, so a blocked clipboard fails before any of this runs. Every one of these throws happens before `bitmap` is assigned, so the target stays unchanged.

A test can use a `QMimeData` subclass that lists `image/png` until its data is requested, then returns nothing and lists no formats. `AssignTo` must throw "Cannot open clipboard" for it and leave the bitmap as it was. Two companion cases are worth pinning down: undecodable bytes under `image/png`, and a clipboard with text only, both of which must give "Unsupported clipboard format". The first case fails with the present order of questions, so it guards the part that is easiest to undo by accident.

@@ -30,6 +30,15 @@
 
 bool isImageType(const QString& format) { return format.startsWith(QLatin1String("image/")); }
 
+// Whether the data offers an image: any format Qt takes for an image, or any
+// image/* type. No data offers nothing.
+bool offersImage(const QMimeData* data) {
+  if (!data) return false;
+  if (data->hasImage()) return true;
+  const QStringList formats = data->formats();
+  return std::any_of(formats.begin(), formats.end(), isImageType);
+}
+
 QImage toImage(const TBitmap& b) {
   if (b.BitsPerPixel() == 24) {
     QImage image(b.Width(), b.Height(), QImage::Format_BGR888);
@@ -50,26 +59,32 @@
   return image;
 }
 
-// The clipboard's image, decoded. An image offered in several formats is
-// taken from the first one that decodes; `gotData` tells whether any format
-// yielded data at all.
-QImage clipboardImage(const QMimeData& data, bool& gotData) {
-  gotData = false;
-  if (data.hasImage()) {
-    const QVariant v = data.imageData();
+// The clipboard's image, decoded; never a null one. An image offered in
+// several formats is taken from the first one that decodes. Throws
+// EGraphicsError "Unsupported clipboard format" when no image is offered or
+// the data that came is none, "Cannot open clipboard" when no data came.
+QImage clipboardImage(const QMimeData* data) {
+  // Asked before any data is requested: an owner that goes away while it
+  // should hand over its image takes the offer with it.
+  if (!offersImage(data)) throw EGraphicsError("Unsupported clipboard format");
+  bool gotData = false;
+  if (data->hasImage()) {
+    const QVariant v = data->imageData();
     const QImage image = qvariant_cast<QImage>(v);
     if (!image.isNull()) return image;
     gotData = v.isValid();
   }
-  for (const QString& format : data.formats()) {
+  for (const QString& format : data->formats()) {
     if (!isImageType(format)) continue;
-    const QByteArray bytes = data.data(format);
+    const QByteArray bytes = data->data(format);
     if (bytes.isEmpty()) continue;
     gotData = true;
     const QImage image = QImage::fromData(bytes);
     if (!image.isNull()) return image;
   }
-  return {};
+  // An owner that offers an image and then hands over nothing is out of
+  // reach as much as a clipboard held open by another program.
+  throw EGraphicsError(gotData ? "Unsupported clipboard format" : "Cannot open clipboard");
 }
 }  // namespace
 
@@ -91,23 +106,11 @@
 
 bool TClipboard::HasFormat(TClipboardFormat) const {
   QClipboard* cb = appClipboard();
-  const QMimeData* data = cb ? cb->mimeData() : nullptr;
-  if (!data) return false;
-  if (data->hasImage()) return true;
-  const QStringList formats = data->formats();
-  return std::any_of(formats.begin(), formats.end(), isImageType);
+  return cb && offersImage(cb->mimeData());
 }
 
 void TClipboard::AssignTo(TBitmap& bitmap) const {
-  const QMimeData* data = openClipboard()->mimeData();
-  bool gotData = false;
-  QImage image = data ? clipboardImage(*data, gotData) : QImage();
-  if (image.isNull()) {
-    // An owner that offers an image and then hands over nothing is out of
-    // reach as much as a clipboard held open by another program.
-    const bool offered = data && Clipboard().HasFormat(CF_BITMAP);
-    throw EGraphicsError(offered && !gotData ? "Cannot open clipboard" : "Unsupported clipboard format");
-  }
+  QImage image = clipboardImage(openClipboard()->mimeData());
   if (image.hasAlphaChannel()) {
     // The picture has no transparency: what shows through is white.
     QImage flat(image.size(), QImage::Format_RGB32);
